The exchange-file dialog can be given up in two ways: with "Отмена" or by a close from the window system. The tests check what giving up must leave behind for "Отмена" alone. A window-system close that kept the typed path, put the typed interval in force, wrote the settings file or took the mark off the restore command would go unnoticed. Please hold the window-system close to the same checks as "Отмена", with untouched and with edited fields. Also check that a reading mode chosen before such a close stays chosen.

The test that covers giving up the dialog runs two passes, "Untouched" and "Edited", and both leave through `Cancel()`, which clicks `Button2`. The checks after it are thorough: the bytes of Config.ini, the path in the field, the poll interval and the mark on `N13`. None of them is ever reached through a close by the window system, so that way out has no such guard here.

The gap matters because the two ways are meant to be equivalent. The dialog's own declaration describes the "Отмена" handler as also being what a close by the window system does. That equivalence depends on a separate event binding, though, and a binding can be lost or changed without any effect on the button. If the window-system close merely hid the dialog, the typed path would stay in the field, and the main window reads that field afresh at every use. The program would then exchange phrases through a file the user never confirmed.

The "Edited" pass shows the difference. Before the loop the path in force is "/elsewhere/Txt.Dat", and opening the dialog replaces it in the field with the stored `ExchangePath()`. The pass then types "/typed/Txt.Dat" and "7". After `Cancel()` the field must hold "/elsewhere/Txt.Dat" again and `PollInterval()` must be 5000. Today nothing says what the same input gives when the window system closes the dialog. With the new passes it must give the same two values, and a field still holding "/typed/Txt.Dat" fails the test. The untouched pass is useful as well, because a close that gave nothing back would leave `ExchangePath()` in the field.

I want the way of leaving to be part of the case, next to its name and its edit. A second test for the window system would have to repeat the preparation and every check, and the two copies could drift apart. The fixture gets a small enum, `WayOut`, and a helper, `GiveUp()`, which either calls `Cancel()` or passes the dialog to `CloseByWindowSystem()`. A bare bool in each case would be shorter, but `WayOut::kWindowSystem` can be read in the case list without looking up the field. `GiveUp()` returns what the click or the close returns, so the loop can still assert that the request was taken.

Two kinds of edit combined with two ways out make four passes. I give the two edits names, `untouched` and `edited`, so that their bodies are written once. Both lambdas capture nothing, so they still convert to the function pointer that `Case` holds. The pass names carry the way out too, and the `SCOPED_TRACE` of a failure therefore tells which combination broke.

All four passes share one running program, and I keep it that way deliberately. Each later pass starts from the path that the closing before it gave back, so a loss in one pass also shows in the next. `N13` is marked again after the edits in each pass, so its check still concerns the closing alone. I also add a check that the dialog is hidden after each closing, because a request that was taken does not prove that by itself.

The comments have to follow. One speaks of the second pass and the first "Отмена", another says that only "Отмена" could clear the mark, and a third places the typed 7 in the second case. With four passes and two ways out these are wrong or too narrow, so I reword them in terms of the closing and the edited cases.

The reading mode works the other way round: a choice takes effect at once and giving up does not undo it. The end of the test shows this for `RB2` and "Отмена". For the window system I open the dialog again, choose `RB1` and close it. Using the other button matters, since `RB2` is already checked at that point and choosing it again would prove nothing. The test should then find `RB1` checked and `RB2` not checked.

@@ -42,6 +42,12 @@
   // from the error boxes and from the dialog staying open.
   bool Ok() { return app->ClickControl(form2().Button1); }
   bool Cancel() { return app->ClickControl(form2().Button2); }
+  // The two ways out that give up what was typed: "Отмена" and a close by the window system.
+  enum class WayOut { kCancel, kWindowSystem };
+  // As with Ok(), true means only that the click or the close was taken.
+  bool GiveUp(WayOut way) {
+    return way == WayOut::kCancel ? Cancel() : CloseByWindowSystem(form2());
+  }
 };
 
 TEST_F(EditorWindowTest, Design) {
@@ -301,26 +307,33 @@
   struct Case {
     const char* name;
     void (*edit)(TForm2&);
+    WayOut way;
   };
-  // The second pass starts from what the first "Отмена" gave back, so it also shows that repeated
-  // openings do not lose the path in force.
-  for (const Case& c : {Case{"Untouched", [](TForm2&) {}}, Case{"Edited", [](TForm2& d) {
-                          d.Edit1.SetText("/typed/Txt.Dat");
-                          d.SpinEdit1.SetText("7");
-                        }}}) {
+  const auto untouched = [](TForm2&) {};
+  const auto edited = [](TForm2& d) {
+    d.Edit1.SetText("/typed/Txt.Dat");
+    d.SpinEdit1.SetText("7");
+  };
+  // Each later pass starts from what the closing before it gave back, so the passes also show that
+  // repeated openings do not lose the path in force.
+  for (const Case& c : {Case{"UntouchedCancel", untouched, WayOut::kCancel},
+                        Case{"EditedCancel", edited, WayOut::kCancel},
+                        Case{"UntouchedWindowSystem", untouched, WayOut::kWindowSystem},
+                        Case{"EditedWindowSystem", edited, WayOut::kWindowSystem}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Choose(form1().N38));
     // Opening has replaced "/elsewhere/Txt.Dat" in the field by the stored path, so even the
     // untouched case has something to give back.
     ASSERT_EQ(form2().Edit1.Text(), ExchangePath());
     c.edit(form2());
-    // Set after the edits, since each of them takes the mark off; from here on only "Отмена"
+    // Set after the edits, since each of them takes the mark off; from here on only the closing
     // itself could clear it.
     form1().N13.SetChecked(true);
-    EXPECT_TRUE(Cancel());
+    EXPECT_TRUE(GiveUp(c.way));
+    EXPECT_FALSE(form2().Visible());
     EXPECT_EQ(FileBytes("Config.ini"), config);
     EXPECT_EQ(form2().Edit1.Text(), "/elsewhere/Txt.Dat");
-    // The interval of the last "Хорошо", 5 seconds, and not the 7 typed in the second case.
+    // The interval of the last "Хорошо", 5 seconds, and not the 7 typed in the edited cases.
     EXPECT_EQ(form2().PollInterval(), 5000);
     // Giving the path back is no change of the user's: the restore command keeps its mark.
     EXPECT_TRUE(form1().N13.Checked());
@@ -332,6 +345,13 @@
   EXPECT_TRUE(app->ClickControl(form2().RB2));
   EXPECT_TRUE(Cancel());
   EXPECT_TRUE(form2().RB2.Checked());
+  // A close by the window system does not undo the choice either. The other button is chosen this
+  // time, since RB2 is checked already and would prove nothing.
+  ASSERT_TRUE(Choose(form1().N38));
+  EXPECT_TRUE(app->ClickControl(form2().RB1));
+  EXPECT_TRUE(GiveUp(WayOut::kWindowSystem));
+  EXPECT_TRUE(form2().RB1.Checked());
+  EXPECT_FALSE(form2().RB2.Checked());
 }
 
 // --- Reading mode and field changes ---------------------------------------------------------------------
